The profile store tests do not cover the assignment editor's write of a single key record. Add cases showing that a record which keeps its kind keeps its string, that a change of kind drops that record's string alone, and that a write outside the key blocks, or to a store without a main block, is refused and changes nothing. A mistake here could silently lose a user's program path or text.

The overview at the top names three subjects: file handling, the macro list and the staging copy. The store also offers WriteEditedRecord, which sets the kind, extra and value of one key record and decides what happens to the string in that record's slot. Its contract is precise: bytes 8 to 15 stay, the string goes only when the kind changes, and a bad position returns false with nothing changed. I want that contract checked beside the macro list, because a commit of the macro list also rewrites key records in place.

I build the records in a small fixture on a new store instead of starting from SampleContents. Each check then follows from values set a few lines above it, including the reserved fields 7 and 9, which I cannot assume to be non-zero in the sample. I still take the two strings and the number 700 from the shared profile fixture, so the wording and the slot number are not invented twice.

The likeliest mistake is mixing up the record number inside a block with the store-wide number. Record 188 of block 1 is store-wide record 1 x 512 + 188 = 700. For this reason the fixture also puts a text in record 188 of block 0. If a write to block 1 cleared slot 188 instead of slot 700, a store with one string might only show a wrong total, whereas here the wrong string visibly disappears.

Two inputs show the rule. The program record starts as {3, 0, 0, 7, 9}. Writing kind 3, extra 2 and value 40 should give {3, 2, 40, 7, 9} and leave the string table equal to its earlier copy. Writing kind 2, extra 0 and value 30 should give {2, 0, 30, 7, 9} and empty slot 700. The text takes 26 bytes and the path 18, terminators included, so the string total goes from 44 to 26. Today neither input is exercised by the subjects that the overview names. With the new cases, a lost string, a stale total or overwritten reserved bytes fails a check.

For refusals I use block 4, which is one past the last block, and record 700 of block 0. The second is the more telling input: without a range check on the record, it would land exactly on the program record of block 1 and drop its path. I compare the whole main block and the whole string table with copies taken beforehand, since looking only at the addressed record would miss a stray write. The last refusal comes after FreeStoreContents, where the write must return false and must not bring a main block back. The overview comment gains the new subject, so that it still describes what is tested; the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests the store's file handling, its macro list and its staging copy. StoreFileTest makes a
+ * Tests the store's file handling, its record edits, its macro list and its staging copy.
+ * EditedRecordTest writes single key records and checks their string slots. StoreFileTest makes a
  * profile folder inside a temporary documents folder, with the cache path for profile 0. It
  * exports, loads, validates and saves files and compares their bytes with SampleFile.
  * CrashSafeSaveTest makes the save fail before one write step at a time and checks that the old
@@ -207,6 +208,52 @@
                          ::testing::Values(text::WriteStep::CreateTemp, text::WriteStep::Write,
                                            text::WriteStep::Flush, text::WriteStep::Close,
                                            text::WriteStep::Rename));
+
+// ---- The assignment editor's write ----
+
+class EditedRecordTest : public ::testing::Test {
+protected:
+    // The program record is record 188 of block 1, store-wide 700. Record 188 of block 0 holds a
+    // text, which a write that mistook the one number for the other would drop.
+    void SetUp() override {
+        access->SetBlockRecord(0, 188, {6, 0, 0, 0, 0});
+        access->strings.Set(188, testing::kText);
+        access->SetBlockRecord(1, 188, {3, 0, 0, 7, 9});
+        access->strings.Set(testing::kProgramRecord, testing::kProgram);
+    }
+    ProfileStore store;
+    ProfileStore::Access access = store.Lock();
+};
+
+TEST_F(EditedRecordTest, ARecordThatKeepsItsKindKeepsItsString) {
+    const StringTable strings = access->strings;
+    EXPECT_TRUE(WriteEditedRecord(access, 1, 188, 3, 2, 40));
+    EXPECT_EQ(access->BlockRecord(1, 188), (keys::KeyRecord{3, 2, 40, 7, 9}));
+    EXPECT_EQ(access->strings, strings);
+}
+
+TEST_F(EditedRecordTest, AChangeOfKindDropsOnlyThatRecordsString) {
+    EXPECT_EQ(access->strings.Total(), 44u);  // 26 for the text, 18 for the path
+    EXPECT_TRUE(WriteEditedRecord(access, 1, 188, 2, 0, 30));
+    EXPECT_EQ(access->BlockRecord(1, 188), (keys::KeyRecord{2, 0, 30, 7, 9}));
+    EXPECT_FALSE(access->strings.Has(testing::kProgramRecord));
+    EXPECT_TRUE(access->strings.Has(188));
+    EXPECT_EQ(access->strings.Total(), 26u);
+}
+
+// Record 700 of block 0 does not exist, although 700 is the program record's store-wide number.
+TEST_F(EditedRecordTest, AWriteWithoutItsRecordChangesNothing) {
+    const auto mainBlock = access->mainBlock;
+    const StringTable strings = access->strings;
+    EXPECT_FALSE(WriteEditedRecord(access, 4, 0, 2, 0, 30));
+    EXPECT_FALSE(WriteEditedRecord(access, 0, testing::kProgramRecord, 2, 0, 30));
+    EXPECT_EQ(access->mainBlock, mainBlock);
+    EXPECT_EQ(access->strings, strings);
+
+    FreeStoreContents(access);
+    EXPECT_FALSE(WriteEditedRecord(access, 1, 188, 2, 0, 30));
+    EXPECT_FALSE(access->HasMainBlock());
+}
 
 // ---- The macro list ----
 
